The game loop tests check sleeps, world steps and loop step events as separate lists. They cannot tell in which order these happen within a frame, or at what time each frame begins. World update time is never simulated, and the tests miss frames that just fill their 33 ms, oversleeps as long as the next frame's spare time, a game ended during the world update, and a second run after the first. Cover these cases and pin the order and timing of the frames, so that a loop that drifts or reorders its work fails.

The tests fake the clock and the sleep, which is the right basis for exact checks, but they use little of what it offers. fakeSleep stores each request in g_sleeps, while FrameProbe stores the world update's steps in worldSteps and the loop's own step events in loopSteps. These are three independent vectors, and nothing relates an entry in one to an entry in another.

The consequence is easy to see in SleepsOutTheFrameAndPaysBackOversleep. It expects g_sleeps to be 23, 21, 23 and both step vectors to be 1, 2, 3. A loop that sends its own step event before the world update produces the same three vectors, because the world step takes no fake time. The GameManager header gives the order as input, update, draw, show, the loop's step event and the sleep, so the order is a promise worth pinning.

The second weakness is that only the loop's step event costs fake time. When the probe receives a world step it pushes the count and returns. A loop that measured its time from after the world update would therefore pass these checks, although it would run slow in a game whose objects do real work in their steps.

I want one ordered record instead of more parallel vectors. Every interesting moment adds a string holding the fake milliseconds since the start of the test and what happened, such as "35 world 2" or "45 sleep 21". Comparing the whole record checks order, count and time together, and since the entries are plain strings, a failing comparison prints something readable.

I considered replacing g_sleeps, loopSteps and worldSteps with this record. I keep them, because the existing expectations on them are short and say directly what each test is about. The record sits beside them, so no present check is lost.

For the first test, the three frames of 10 ms with an oversleep of 2 ms now have to give world and loop at 0, a sleep of 23 asked at 10, world and loop at 35, a sleep of 21 asked at 45, and the third frame at 66. The list 23, 21, 23 is unchanged, but the record also shows that the third frame is back at twice 33 ms, which is the purpose of paying back the oversleep.

The probe gets a vector of times for its world steps, read like g_oversleeps: a missing entry means 0. That rule now serves both vectors, so it goes into one small helper. Existing calls of addProbe keep their meaning, because the vector they pass is still the time of the loop's step event. With 6 ms in the world step, 10 ms in the loop step and an oversleep of 4 ms, the first sleep must be 17 and the second, with the same work, 13.

The boundaries follow from the same arithmetic. Work of 32 ms leaves a sleep of 1, work of 33 ms leaves 0, and longer work also asks for 0, as the 40 ms frame already does. For oversleeps, a frame of 10 ms has 23 ms to spare. An oversleep of 22 makes the next sleep 1, one of 23 makes it 0, and one of 30 also makes it 0, with the remaining 7 ms lost. The present test with a 3 ms oversleep before a 40 ms frame shows that such a remainder is not carried further, so the sleep after it must be 23 again.

A few frames may hide a slow drift, so I also want a long run of uneven frames. With 200 frames and an oversleep in every other one, each oversleep is followed by a frame that can pay it back. The frames after the repayment must then begin at exact multiples of FRAME_TIME_MS, and the others late by just the preceding oversleep. I compute the expected starts from the inputs, independently of what the loop asks for.

The header also says that the loop ends after the frame in which the game over flag is set. The probe sets it in its last loop step event, which is close to the end of the frame. Setting it in the world step is the sharper case, because the loop step event and the sleep still have to follow. A field on the probe names the world step that ends the game, and it is 0 in the other tests, which matches no world step because those count from 1.

A second run in the same process should count from 1 again and should not repay the last oversleep of the run before. runFrame receives the adjustment as a parameter and GameManager has no member for it, so it probably lives only as long as one run. I give the last sleep of the first run an oversleep of 5 ms: the next run then starts at 71, and its first sleep must be 23, not 18.

That test needs two probes in turn. At present addProbe assigns a new object to m_probe, which destroys an older one while the world may still refer to it. The removal that TearDown does therefore moves into a helper that addProbe calls first, so the old probe leaves the world before it is destroyed.

TestFloor writes its start and stop into the same record. The floor test can then require that the floor starts before the first world step and stops at 66, after the second frame's sleep. The existing log comparison places the stop after "Frame 2." but says nothing about the sleep. For the floor manager that fails, the record must hold its start and nothing else, which also rules out a world step and a stop.

I leave drawing out of the record. The header puts it between the update and the loop's step event, but these tests run with only the log started, and whether the probe is drawn under those conditions still has to be checked. The time of the floor's own start stays at zero for a similar reason: I do not want to assert how the first frame's measurement treats it without a stated rule.

@@ -16,6 +16,30 @@
 namespace
 {
 
+// What the loop did, in the order it did it: each entry is the fake time in
+// milliseconds since the test began, then what happened ("35 world 2" for the
+// world update's step event of frame 2, "loop" for the loop's own, "sleep"
+// with the time asked for, "floor start" and "floor stop").
+using Timeline = std::vector<std::string>;
+Timeline g_timeline;
+int g_startMs = 0;
+
+int elapsedMs()
+{
+    return coretest::g_fakeTimeMs - g_startMs;
+}
+
+void note(const std::string& what)
+{
+    g_timeline.push_back(std::to_string(elapsedMs()) + " " + what);
+}
+
+// The value chosen for a call or a frame; 0 where none was.
+int valueAt(const std::vector<int>& values, size_t index)
+{
+    return index < values.size() ? values[index] : 0;
+}
+
 // The loop's sleep, faked: it records what was asked and moves the fake
 // clock on by that much plus the oversleep chosen for that call.
 std::vector<int> g_sleeps;
@@ -23,9 +47,10 @@
 
 void fakeSleep(int milliseconds)
 {
-    size_t call = g_sleeps.size();
+    note("sleep " + std::to_string(milliseconds));
+    const int oversleep = valueAt(g_oversleeps, g_sleeps.size());
     g_sleeps.push_back(milliseconds);
-    coretest::g_fakeTimeMs += milliseconds + (call < g_oversleeps.size() ? g_oversleeps[call] : 0);
+    coretest::g_fakeTimeMs += milliseconds + oversleep;
 }
 
 // A world object whose handling of the loop's own step event takes the fake
@@ -47,10 +72,16 @@
         int count = static_cast<const ov::EventStep&>(event).getStepCount();
         if (count != 0)
         {
+            note("world " + std::to_string(count));
+            frameStarts.push_back(elapsedMs());
+            coretest::g_fakeTimeMs += valueAt(worldMs, worldSteps.size());
             worldSteps.push_back(count);
+            if (count == endAtWorldStep)
+                ov::GameManager::getInstance().setGameOver(true);
             return 1;
         }
         ov::GameManager& game = ov::GameManager::getInstance();
+        note("loop " + std::to_string(game.getStepCount()));
         loopSteps.push_back(game.getStepCount());
         logMessage("", "Frame %d.", game.getStepCount());
         if (m_workMs[loopSteps.size() - 1] < 0)
@@ -63,6 +94,13 @@
 
     std::vector<int> loopSteps;  // the game's step count at each loop step event
     std::vector<int> worldSteps; // step counts of the world update's step events
+    // Fake time since the test began at each world step: the frame's start, as
+    // nothing before the world update takes fake time.
+    std::vector<int> frameStarts;
+
+    // For a test to set before the run.
+    std::vector<int> worldMs; // fake time each world step takes; 0 where not given
+    int endAtWorldStep = 0;   // the world step that ends the game early; 0 for none
 
 private:
     std::vector<int> m_workMs;
@@ -80,7 +118,14 @@
 
     int start() override
     {
+        note("floor start");
         return m_startResult == 0 ? Manager::start() : m_startResult;
+    }
+
+    void stop() override
+    {
+        note("floor stop");
+        Manager::stop();
     }
 
 private:
@@ -94,6 +139,8 @@
     {
         coretest::LogTest::SetUp();
         coretest::useFakeTime(12, 0, 0, 0);
+        g_startMs = coretest::g_fakeTimeMs;
+        g_timeline.clear();
         g_sleeps.clear();
         g_oversleeps.clear();
         ov::GameManager& game = ov::GameManager::getInstance();
@@ -103,9 +150,7 @@
 
     void TearDown() override
     {
-        if (m_probe)
-            ov::WorldManager::getInstance().removeObject(m_probe.get());
-        m_probe.reset();
+        removeProbe();
         ov::GameManager& game = ov::GameManager::getInstance();
         game.setSleepFunction(ov::platform::sleepMilliseconds);
         game.setFloorManager(nullptr);
@@ -113,8 +158,18 @@
         coretest::LogTest::TearDown();
     }
 
+    // Takes the probe out of the world before it is destroyed.
+    void removeProbe()
+    {
+        if (m_probe)
+            ov::WorldManager::getInstance().removeObject(m_probe.get());
+        m_probe.reset();
+    }
+
+    // Puts a new probe into the world, in the place of any earlier one.
     FrameProbe& addProbe(std::vector<int> workMs)
     {
+        removeProbe();
         m_probe = std::make_unique<FrameProbe>(workMs);
         ov::WorldManager::getInstance().insertObject(m_probe.get());
         return *m_probe;
@@ -139,6 +194,12 @@
     EXPECT_EQ(g_sleeps, (std::vector<int>{23, 21, 23}));
     EXPECT_EQ(probe.loopSteps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(probe.worldSteps, (std::vector<int>{1, 2, 3}));
+    // Each frame updates the world, then sends the loop's step event, then
+    // sleeps; the third begins at 2 * 33 ms again.
+    EXPECT_EQ(g_timeline, (Timeline{
+        "0 world 1", "0 loop 1", "10 sleep 23",
+        "35 world 2", "35 loop 2", "45 sleep 21",
+        "66 world 3", "66 loop 3", "76 sleep 23"}));
     // The frame that ended the game ran to its end, sleep included, and no further.
     EXPECT_EQ(ov::GameManager::getInstance().getStepCount(), 3);
 }
@@ -152,6 +213,92 @@
 
     // The 3 ms oversleep is swallowed by the 40 ms frame; undersleeping is not made up.
     EXPECT_EQ(g_sleeps, (std::vector<int>{23, 0, 23, 23}));
+    EXPECT_EQ(g_timeline, (Timeline{
+        "0 world 1", "0 loop 1", "10 sleep 23",
+        "36 world 2", "36 loop 2", "76 sleep 0",
+        "76 world 3", "76 loop 3", "86 sleep 23",
+        "104 world 4", "104 loop 4", "114 sleep 23"}));
+}
+
+// The objects' own steps are part of the frame: their time shortens the
+// sleep as the loop's step event does, and oversleep comes off what is left.
+TEST_F(GameLoopTest, WorldUpdateTimeCountsTowardsTheFrame)
+{
+    FrameProbe& probe = addProbe({10, 10, 10, 10});
+    probe.worldMs = {6, 6, 30, 0};
+    g_oversleeps = {4, 0, 0, 0};
+
+    ov::GameManager::getInstance().run();
+
+    // 33 - 16; 4 ms shorter; nothing after 40 ms of work; then 33 - 10.
+    EXPECT_EQ(g_sleeps, (std::vector<int>{17, 13, 0, 23}));
+    EXPECT_EQ(g_timeline, (Timeline{
+        "0 world 1", "6 loop 1", "16 sleep 17",
+        "37 world 2", "43 loop 2", "53 sleep 13",
+        "66 world 3", "96 loop 3", "106 sleep 0",
+        "106 world 4", "106 loop 4", "116 sleep 23"}));
+}
+
+// Work just short of the frame's time, equal to it and beyond it; the time
+// that long frames take too much is not made up later.
+TEST_F(GameLoopTest, FramesAtTheEdgeOfTheirTime)
+{
+    FrameProbe& probe = addProbe({32, 33, 34, 50, 10});
+
+    ov::GameManager::getInstance().run();
+
+    EXPECT_EQ(g_sleeps, (std::vector<int>{1, 0, 0, 0, 23}));
+    EXPECT_EQ(probe.frameStarts, (std::vector<int>{0, 33, 66, 100, 150}));
+}
+
+// A frame of 10 ms has 23 ms to spare: an oversleep up to that is paid back
+// whole in the next frame, and what goes beyond it is lost.
+TEST_F(GameLoopTest, OversleepIsPaidBackUpToTheSpareTime)
+{
+    FrameProbe& probe = addProbe({10, 10, 10, 10, 10, 10, 10});
+    g_oversleeps = {22, 0, 23, 0, 30, 0, 0};
+
+    ov::GameManager::getInstance().run();
+
+    EXPECT_EQ(g_sleeps, (std::vector<int>{23, 1, 23, 0, 23, 0, 23}));
+    // 66 and 132 are multiples of 33; 205 is 7 ms past 198.
+    EXPECT_EQ(probe.frameStarts, (std::vector<int>{0, 55, 66, 122, 132, 195, 205}));
+}
+
+// Over many uneven frames nothing adds up: each frame begins at its multiple
+// of the frame time, late only by the oversleep just before it.
+TEST_F(GameLoopTest, UnevenFramesDoNotDrift)
+{
+    const int frames = 200;
+    std::vector<int> workMs;
+    for (int i = 0; i < frames; ++i)
+    {
+        workMs.push_back(5 + i % 7);
+        g_oversleeps.push_back(i % 2 == 0 ? 1 + i % 5 : 0);
+    }
+    FrameProbe& probe = addProbe(workMs);
+
+    ov::GameManager::getInstance().run();
+
+    std::vector<int> expected;
+    for (int i = 0; i < frames; ++i)
+        expected.push_back(i * ov::FRAME_TIME_MS + (i > 0 ? g_oversleeps[i - 1] : 0));
+    EXPECT_EQ(probe.frameStarts, expected);
+}
+
+// An object that ends the game in the world update does not cut the frame
+// short: the loop's step event and the sleep still follow.
+TEST_F(GameLoopTest, GameOverInTheWorldUpdateStillFinishesTheFrame)
+{
+    FrameProbe& probe = addProbe({10, 10, 10});
+    probe.endAtWorldStep = 2;
+
+    ov::GameManager::getInstance().run();
+
+    EXPECT_EQ(ov::GameManager::getInstance().getStepCount(), 2);
+    EXPECT_EQ(g_timeline, (Timeline{
+        "0 world 1", "0 loop 1", "10 sleep 23",
+        "33 world 2", "33 loop 2", "43 sleep 23"}));
 }
 
 // With the platform's own sleep and clock, as the program runs: thirty frames
@@ -183,6 +330,12 @@
 
     ov::GameManager::getInstance().run();
     EXPECT_FALSE(floor.isStarted());
+    // The floor stops only once the last frame has slept out its time.
+    EXPECT_EQ(g_timeline, (Timeline{
+        "0 floor start",
+        "0 world 1", "0 loop 1", "5 sleep 28",
+        "33 world 2", "33 loop 2", "38 sleep 28",
+        "66 floor stop"}));
 
     test::GameLog log;
     const std::vector<test::LogLine>& lines = log.lines();
@@ -218,6 +371,8 @@
     EXPECT_EQ(ov::GameManager::getInstance().getStepCount(), 0);
     EXPECT_TRUE(probe.loopSteps.empty());
     EXPECT_TRUE(g_sleeps.empty());
+    // No world step either, and what never started is not stopped.
+    EXPECT_EQ(g_timeline, (Timeline{"0 floor start"}));
 
     test::GameLog log;
     const std::vector<test::LogLine>& lines = log.lines();
@@ -228,6 +383,38 @@
     EXPECT_EQ(lines[start + 1].source, "GameManager");
     EXPECT_EQ(lines[start + 1].message, "Error starting FloorManager.");
     EXPECT_EQ(log.find("GameManager", END_LINE), -1);
+}
+
+// A second run counts its frames from 1 and owes nothing for the oversleep
+// at the end of the first; the floor manager starts and stops with each.
+TEST_F(GameLoopTest, SecondRunStartsAfresh)
+{
+    ov::GameManager& game = ov::GameManager::getInstance();
+    TestFloor floor(0);
+    g_oversleeps = {0, 5, 0, 0};
+
+    for (int round = 0; round < 2; ++round)
+    {
+        FrameProbe& probe = addProbe({10, 10});
+        game.setFloorManager(&floor);
+        game.setGameOver(false);
+        game.run();
+
+        EXPECT_EQ(probe.loopSteps, (std::vector<int>{1, 2}));
+        EXPECT_EQ(probe.worldSteps, (std::vector<int>{1, 2}));
+        EXPECT_EQ(game.getStepCount(), 2);
+        EXPECT_FALSE(floor.isStarted());
+    }
+
+    EXPECT_EQ(g_timeline, (Timeline{
+        "0 floor start",
+        "0 world 1", "0 loop 1", "10 sleep 23",
+        "33 world 2", "33 loop 2", "43 sleep 23",
+        "71 floor stop",
+        "71 floor start",
+        "71 world 1", "71 loop 1", "81 sleep 23",
+        "104 world 2", "104 loop 2", "114 sleep 23",
+        "137 floor stop"}));
 }
 
 // Memory that runs out ends the game as Q would, and the log says what the
